The agent fuzz target reaches only part of what a client does with an agent. The player's input on agent 1 moves, faces, turns to one angle and releases, but does not stop a move or a turn, turn without end, or resync with the server. An action begun after the last record gets no further 16 ms frame before the agents are cleared. Notification callbacks ignore the other agent named and skip the team and the plain x, y position. Cover these as well. Keep the input layout and the player's first four actions, so that existing inputs stay useful.

After each record, FuzzAgentDispatch runs one 16 ms AgentUpdate, increments s_steps and, when agent 1 is valid, picks an action from s_steps % 4. Remainder 0 is a short AgentMoveTo, 1 is AgentSetFacing, 2 is AgentRotateTo to 1.0 at 3.0 radians per second, and 3 is AgentReleaseControl. Those four are the whole repertoire. Agent.h also offers AgentStop, AgentStopRotation, AgentResyncFromServer and a turn without end, which AgentRotateTo takes as an infinite target angle, and this switch reaches none of them.

The second gap is time. A rotation begun at remainder 2 is followed by one frame and then by the release, so it has 16 ms to run under the player's control, which is about 0.05 radians at 3 radians per second. If the stream ends right after the rotation begins, AgentClearAll(1) comes next, and its update steps are of 0 ms. The code that ends a client rotation therefore probably runs rarely, and mostly when the agent already faces nearly the right way.

The third gap is in FuzzAgentNotify. It reads position, facing and velocity of record->agent, but the record also carries otherAgent, which for AGENT_NOTIFY_MOVE_ARRIVED is the target agent. An owner that reacts to an arrival plausibly looks at that target, so reading it from inside the callback is worth covering. AgentGetPositionXY and AgentGetTeamToken are two more readers of the client copy that the callback does not use.

The obvious way to vary the player's behaviour would be another option byte at the front of the input. I decide against it, because the layout is {u8 piece size - 1, stream}, and a second header byte would shift the stream of any input already kept and turn its first message id into something else. Deriving the action from s_steps, as the code already does, leaves the layout alone and keeps each run deterministic.

I lengthen the round from four actions to twelve. Remainders 0 to 3 keep their present meaning; 4 moves again and 5 stops that move; 6 rotates again and 7 stops that rotation; 8 starts a turn without end, 9 moves during it, 10 resyncs the client copies and 11 releases control. The move at 9 is deliberate: the persistent-rotation flag says that a movement keeps the rotation, so the same action exercises both settings of a flag that the server controls. The resync at 10 comes before the release, while the agent is still under client control, which is when the two copies are most likely to differ.

Some values make the difference concrete. Since s_steps is incremented before the switch, the first four records give 1, 2, 3 and 4, and both moduli select facing, rotation, release and move for them. At the fifth record, 5 % 4 is 1 and sets the facing today, while 5 % 12 is 5 and stops the move begun one record earlier. At the eighth, 8 % 4 is 0 and moves today, while 8 % 12 is 8 and starts the endless turn. I choose its sign with s_steps % 24 == 8, so step 8 turns towards +infinity and step 20 towards -infinity, and the two directions alternate from round to round.

For the time gap I run 72 frames of 16 ms after the stream, which is 1152 ms. The longest turn to a finite angle is half a circle, and at 3 radians per second that takes about 1047 ms, so 72 frames suffice at the nominal rate. AgentUpdate goes through the client clock's rate control, so the client's time may advance by a different amount, and I do not treat completion as guaranteed. Take an input whose sixth record is its last: today 6 % 4 is 2, the rotation begins and the agents are cleared without another 16 ms frame. With the new round 6 % 12 is 6, the same rotation begins, and it then has those 1152 ms.

The alternative would be a longer frame after every record, but that would change the timing of the whole stream, including the first four actions I want to keep. Running the frames once at the end costs a fixed 72 updates per input and leaves the per-record step at 16 ms. They also run when Feed returns false, because the loop only breaks there, so a stream that ends in a malformed message still gets them.

For the callback I move the reads into FuzzAgentRead, which returns at once when the agent is not valid, since the readers require an existing client copy. A removal still reads nothing, as now. The other agent is read only when its id is not 0; I take 0 to mean that no other agent is involved, and the validity check covers a target whose removal has begun.

The preconditions of the new calls are met. AgentStop, AgentStopRotation and AgentRotateTo need an existing agent, and the switch sits behind AgentIsValid(1). An infinite angle is documented as allowed, and AgentResyncFromServer takes no agent at all. I include <limits> directly rather than rely on Agent.h for it. The helper and the constants carry the FuzzAgent and FUZZ_AGENT_ prefixes, because the test tree compiles several targets as one unit and generic names could collide.

The target has no expected output to compare; a failure is an assertion or a sanitizer finding. What should be pinned down is reach: kept inputs should replay cleanly, and one seed that creates agent 1 and then sends at least twenty records, without removing it, passes through the whole round and both directions of the endless turn. A seed in which one agent moves to another would be useful for the read of otherAgent.

@@ -1,7 +1,10 @@
 // The agents' server messages: {u8 piece size - 1, stream}. Each record reaches the agents' table
 // as the game connection hands it over, and a 16 ms frame step follows it; the player's input
-// moves agent 1 when it exists, and every owner's notification reads its agent as views do.
+// moves, turns and stops agent 1 when it exists, and every owner's notification reads its agent,
+// and the other agent it names, as views do. Frames without records follow the stream, so that
+// what is under way has the time to end.
 #include <cstdint>
+#include <limits>
 
 #include "base/rtl/Prop.h"
 #include "engine/agent/AgentChannel.h"
@@ -10,16 +13,32 @@
 #include "fuzz/FuzzGameChannel.h"
 #include "fuzz/FuzzUtil.h"
 
+constexpr int32_t FUZZ_AGENT_FRAME_MS = 16;
+constexpr float FUZZ_AGENT_TURN_RATE = 3.0f;   // radians per second
+// The frames after the stream: 1152 ms, more than half a turn takes at the player's rate.
+constexpr uint32_t FUZZ_AGENT_REST_FRAMES = 72;
+
 static uint32_t s_steps;
 
+// Everything a view asks of an agent; nothing when it is gone or going.
+static void FuzzAgentRead(uint32_t agent) {
+    if (!AgentIsValid(agent))
+        return;
+    AgentPoint at;
+    float xy[2], facing[2], velocity[2];
+    AgentGetPosition(&at, agent);
+    AgentGetPositionXY(xy, agent);
+    AgentGetFacing(facing, agent);
+    AgentGetVelocity(velocity, agent);
+    AgentGetTeamToken(agent);
+}
+
 static void FuzzAgentNotify(const AgentNotifyRecord* record) {
-    if (record->kind != AGENT_NOTIFY_REMOVED && AgentIsValid(record->agent)) {
-        AgentPoint at;
-        float facing[2], velocity[2];
-        AgentGetPosition(&at, record->agent);
-        AgentGetFacing(facing, record->agent);
-        AgentGetVelocity(velocity, record->agent);
-    }
+    if (record->kind == AGENT_NOTIFY_REMOVED)
+        return;
+    FuzzAgentRead(record->agent);
+    if (record->otherAgent != 0)   // the target of a move that arrived
+        FuzzAgentRead(record->otherAgent);
 }
 
 static void FuzzAgentFactory(uint32_t, uint32_t, uint32_t, AgentNotifyFunc* func, uintptr_t*,
@@ -27,16 +46,20 @@
     *func = FuzzAgentNotify;
 }
 
-// After each record: a frame, and now and then the player's own movement of agent 1.
+// After each record: a frame, and the next action of the player's round of twelve on agent 1:
+// move, face, turn, release; move, stop; turn, stop turning; turn without end, move meanwhile,
+// resync, release.
 static int FuzzAgentDispatch(const void* record, void* param) {
     const int result = AgentMsgDispatch(record, param);
-    AgentUpdate(16);
+    AgentUpdate(FUZZ_AGENT_FRAME_MS);
     ++s_steps;
     if (AgentIsValid(1)) {
         AgentPoint at;
         AgentGetPosition(&at, 1);
-        switch (s_steps % 4) {
-            case 0: {
+        switch (s_steps % 12) {
+            case 0:
+            case 4:
+            case 9: {
                 // A step toward the origin stays inside the world.
                 const AgentPoint to = {at.x > 0 ? at.x - 50 : at.x + 50,
                                        at.y > 0 ? at.y - 30 : at.y + 30, at.plane, 0};
@@ -49,9 +72,27 @@
                 break;
             }
             case 2:
-                AgentRotateTo(1, 1.0f, 3.0f, s_steps);
+            case 6:
+                AgentRotateTo(1, 1.0f, FUZZ_AGENT_TURN_RATE, s_steps);
                 break;
-            default:
+            case 5:
+                AgentStop(1, s_steps);
+                break;
+            case 7:
+                AgentStopRotation(1, s_steps);
+                break;
+            case 8: {
+                // One round turns one way, the next round the other.
+                const float endless = std::numeric_limits<float>::infinity();
+                AgentRotateTo(1, s_steps % 24 == 8 ? endless : -endless, FUZZ_AGENT_TURN_RATE,
+                              s_steps);
+                break;
+            }
+            case 10:
+                // The agent is still under the player's control here.
+                AgentResyncFromServer();
+                break;
+            default:   // 3 and 11
                 AgentReleaseControl(1);
                 break;
         }
@@ -98,6 +139,9 @@
         if (!unpacker.Feed(stream.data() + pos, bytes))
             break;
     }
+    // Also after a stream that broke a definition: the agents it left go on.
+    for (uint32_t frame = 0; frame < FUZZ_AGENT_REST_FRAMES; ++frame)
+        AgentUpdate(FUZZ_AGENT_FRAME_MS);
     AgentClearAll(1);
     PropContextSet(nullptr);
     PropContextDestroy(context);
